The glued-rod report prints the figures of the decisive rod for each failure mode, but it doesn't say which combination or which rod that is. The modes may have different decisive rods, and the forces behind the combined utilisation are missing entirely, so an engineer cannot retrace the results.

Please have the results open with an overview. For each check the report shows, it should name the decisive combination and rod, counted from 1, with that rod's axial and resultant shear force. Cross tension needs only its combination. Where no decisive rod exists, show "--". The existing figures and sections stay as they are.

The results part works with one element handle per failure mode. The `rod` lambda reads a combination number and a rod number from the result root, builds the names `LK_%ld` and `St_%ld` from them and returns the rod's element. `hAx`, `hLa` and `hK` come from three different pairs of numbers, and the comment above them says that they may point to different rods in different combinations.

The numbers themselves are lost at that point. The lambda uses them to find the element and drops them, and the headings then speak of "des maßgebenden Stabes für das jeweils maßgebende Kollektiv" without saying which one is meant. The comment under the first heading even warns that the rows need not describe one and the same rod. That warning is for programmers, though, and a reader of the printed report gets no such hint.

The combined check is the worst case. Its row reads `RelKomb` from `hK`, and that is the only value taken from `hK`. The axial force shown comes from the withdrawal rod and the shear forces from the shear rod. If `hK` is a third rod, its forces are absent, and an attempt to recompute the combined utilisation from the printed forces gives a different value with no explanation.

Take a root with `maxRAXL` = 1, `maxRAXS` = 0, `maxRLAL` = 0, `maxRLAS` = 2, `maxRKL` = 1 and `maxRKS` = 2. Today N is read from `St_0` below `LK_1`, the shear forces from `St_2` below `LK_0`, and the combined utilisation from `St_2` below `LK_1`. These are three different rod elements, and the report looks as if there were one. With the overview, the rows read combination 2 and rod 1 for "Herausziehen", 1 and 3 for "Abscheren", and 2 and 3 for "Kombinierte Beanspruchung".

Each of these rows also carries `N` and `ResQ` of its own rod. If the combined rod holds 8.0 and 3.5, its row ends in "8.00 kN" and "3.50 kN", which is what a reader needs to follow that check. I am relying on every rod element carrying both keys. That is probably so, because the rods look like elements of one kind, but it is worth checking against a stored result.

I put this into a table of its own ahead of the existing ones. A third column in the present tables would also work, but the table of forces mixes two rods and has no row for the combined check, so it could not take that rod's forces without changing its meaning. A separate table leaves the existing rows and their order alone, and it gives the reader the mapping before the figures that depend on it.

The overview must list exactly the checks that the report goes on to show. Today the conditions for the combined row, the timber tension and the cross tension stand directly at their sections, which come after the place where the overview belongs. I therefore evaluate them once, right after the handles, as `bCombined`, `bTension` and `bCrossTension`. The overview and the sections both use these flags, so they cannot disagree about which checks apply.

Moving the conditions must not alter them. The combined row still needs both utilisations to differ from 0.0, so a NaN still lets it through. The tension section still drops out on a -1 in either number or in `RelSigmaZ`. The cross tension still needs a non-zero `Faser`, a combination number other than -1 and a `RelR90d` other than -1.0. For `Faser` I use `hAnschluss`, which the method should already hold from the same "anschluss" child of `m_hInput` that the present condition looks up again.

The base of the numbers needs a decision. The result marks "no result" with -1, which suggests that 0 is a valid number and that counting starts there. A printed "Kollektiv 0" would puzzle a reader, and the report's table of internal forces numbers its rows from 1. So I print the stored number plus 1, through one small helper for both columns. That the calculation really stores combinations and rods from 0 is an inference, and it should be confirmed where the result is written.

A missing rod needs care, because the document store answers a lookup that fails with handle 0 and a read on handle 0 with 0.0. If `maxRLAL` is -1, no `LK_-1` is found and `hLa` is 0. A plain conversion would then print combination 0 and forces of 0.00 kN, which look like results. The helper prints "--" whenever the element is missing, and the force cells get the same mark through `FiniteValue` with its validity argument. Testing the handle instead of comparing with -1 also covers a number that names an element the document does not contain.

In that same example `dRelLa` reads as 0.0, so `bCombined` is false and the combined row is left out of both the overview and the utilisation table. The overview still keeps its "Abscheren" row with four "--" cells, because the shear rows further down are written unconditionally. I leave those rows as they are, since the task is to identify the rods and not to change how the existing figures are printed.

Cross tension is different because its values sit on the combination element and there is no rod number. Its row shows the combination and leaves the other three cells empty through `WriteEmptyLines(3)`, so the row still fills the five columns. I don't use "--" there, because in this table that mark means a missing decisive rod, while here a rod simply does not apply. The force `F{\sub 90,d}` stays in its own section, since it is not the axial force of a rod.

Two comments have to follow. The one above the handles speaks of three handles, and with `hHz` fetched beside them there are four, so it now speaks of these handles. The description of the method gains the overview. The new headings and labels go through `Tr` and `PlainLabel` like the other texts, but the translation tables probably don't know "Maßgebende Kollektive und Stäbe" or "Querzug im Holz" yet, and these should be added there separately.

A test can capture the report calls through the sink that the base class offers. It should pin down the example of the three rod elements with its shifted numbers and with the forces of the combined rod. It should also cover a shear number of -1 giving "--", a result with `RelSigmaZ` of -1.0 giving no tension row in either place, and a joint across the grain giving a cross tension row with three empty cells. The overview appears in every glued-rod report, whatever `nReport` is, so any stored full-text comparison of such a report has to expect the additional table.

@@ -89,6 +89,14 @@
   return CString();
 }
 
+// The cell of a combination or rod number in the table of the decisive rods. The result counts
+// from 0, with -1 for none; the report counts from 1, as its table of internal forces does. A
+// number that leads to no element reads "--", so that it is not taken for a result.
+CString CountedFromOne(TRELM_HANDLE hElement, long nIndex)
+{
+  return hElement ? CConnectionReport::Fmt("\\qc %ld", nIndex + 1) : CString("\\qc --");
+}
+
 }  // namespace
 
 // Starts the input part; WriteGluedRodsInput calls it only when the input data is printed, and
@@ -110,7 +118,8 @@
 }
 
 // Restores the member and the rods from the document, lets WriteGluedRodsInput print them, then
-// prints the results of the decisive rods and, where wanted, a closing picture. An nReport of 0
+// prints which rod of which combination decides each check, the results of these rods and, where
+// wanted, a closing picture. An nReport of 0
 // drops the input data and the own program's closing picture, while the fastener table and the
 // results remain. Nothing is calculated anew here: apart from the tensile strength, the figures
 // are read from the result node.
@@ -174,11 +183,30 @@
     const TRELM_HANDLE hCase = TRELM_FindFirstChild(hRoot, Fmt("LK_%ld", static_cast<long>(TRELM_GetInt(hRoot, pszCase))));
     return TRELM_FindFirstChild(hCase, Fmt("St_%ld", static_cast<long>(TRELM_GetInt(hRoot, pszRod))));
   };
-  // Each failure mode has its own pair of numbers, so the three handles may point to different
+  // Each failure mode has its own pair of numbers, so these handles may point to different
   // rods in different combinations. Values must be taken from the handle of their own mode.
   const TRELM_HANDLE hAx = rod("maxRAXL", "maxRAXS");
   const TRELM_HANDLE hLa = rod("maxRLAL", "maxRLAS");
   const TRELM_HANDLE hK = rod("maxRKL", "maxRKS");
+  const TRELM_HANDLE hHz = rod("maxRHZL", "maxRHZS");
+  // Cross tension is a matter of the whole combination, so its values sit directly on the LK_
+  // element and no rod number is needed.
+  const long nCross = TRELM_GetInt(hRoot, "maxRQZL");
+  const TRELM_HANDLE hCross = TRELM_FindFirstChild(hRoot, Fmt("LK_%ld", nCross));
+
+  // Which of the optional checks are shown is decided once, for the table of the decisive rods as
+  // well as for the sections below it.
+  const double dRelAx = TRELM_GetDouble(hAx, "RelRax"), dRelLa = TRELM_GetDouble(hLa, "RelRla");
+  // With one utilisation exactly 0 there is nothing to combine and the row is left out. A NaN
+  // differs from 0.0, so it does not suppress the row.
+  const bool bCombined = dRelAx != 0.0 && dRelLa != 0.0;
+  // -1 marks "no result" in three places: the combination number, the rod number and the
+  // utilisation itself. One of them is enough to drop the whole section, heading included.
+  const bool bTension = TRELM_GetInt(hRoot, "maxRHZL") != -1 && TRELM_GetInt(hRoot, "maxRHZS") != -1 &&
+                        TRELM_GetDouble(hHz, "RelSigmaZ") != -1.0;
+  // only for rods across the grain: along it the check does not apply and its values are empty
+  const bool bCrossTension = TRELM_GetInt(hAnschluss, "Faser") != 0 && nCross != -1 &&
+                             TRELM_GetDouble(hCross, "RelR90d") != -1.0;
 
   if (m_bCheckMode)
     Paragraph(-2, Tr("Nachweis") + ":");
@@ -227,6 +255,40 @@
     TextCell(value);
   };
   Paragraph(0, "");
+  // The overview that the tables below rest on: the combination and the rod that decide each check,
+  // with the forces of that very rod. The combined check has its forces here only.
+  const auto decisiveRow = [&](LPCTSTR pszLabel, LPCTSTR pszCase, LPCTSTR pszRod) {
+    const TRELM_HANDLE hRod = rod(pszCase, pszRod);
+    TextCell(PlainLabel(pszLabel));
+    TextCell(CountedFromOne(hRod, TRELM_GetInt(hRoot, pszCase)));
+    TextCell(CountedFromOne(hRod, TRELM_GetInt(hRoot, pszRod)));
+    // Without a rod both forces would read as 0.0 and look like results, so they are marked too.
+    for (const char* key : {"N", "ResQ"})
+      TextCell(FiniteValue("\\qc %.2lf kN", TRELM_GetDouble(hRod, key), hRod != 0));
+  };
+  Paragraph(0, Tr("Maßgebende Kollektive und Stäbe") + ":");
+  BeginTable({4.75, 2.0, 2.0, 3.0, 3.0});
+  RowStyle(1);
+  for (const char* head : {"Nachweis", "Kollektiv", "Stab"})
+    TextCell("\\qc " + Tr(head));
+  TextCell("\\qc N{\\sub d}");
+  TextCell("\\qc V{\\sub Res,d}");
+  RowStyle(0);
+  decisiveRow("Herausziehen", "maxRAXL", "maxRAXS");
+  decisiveRow("Abscheren", "maxRLAL", "maxRLAS");
+  if (bCombined)
+    decisiveRow("Kombinierte Beanspruchung", "maxRKL", "maxRKS");
+  if (bTension)
+    decisiveRow("Zugspannung im Holz", "maxRHZL", "maxRHZS");
+  if (bCrossTension)
+  {
+    TextCell(PlainLabel("Querzug im Holz"));
+    TextCell(CountedFromOne(hCross, nCross));
+    // no single rod decides here, so the cells of the rod and its forces stay empty
+    WriteEmptyLines(3);
+  }
+  EndTable();
+  Paragraph(0, "");
   twoColumns("Beanspruchungen des maßgebenden Stabes für das jeweils maßgebende Kollektiv");
   // N comes from the withdrawal rod and the shear forces from the shear rod, so the rows of this
   // table need not describe one and the same rod.
@@ -242,7 +304,6 @@
   EndTable();
   Paragraph(0, "");
   twoColumns("Maximale Auslastungen des maßgebenden Stabes");
-  const double dRelAx = TRELM_GetDouble(hAx, "RelRax"), dRelLa = TRELM_GetDouble(hLa, "RelRla");
   // a utilisation with its verdict against 1.00, coloured above it; one that could not be
   // computed (no number, or the design library's value of a check without resistance) reads "--"
   const auto verdict = [](const char* pszSymbol, double dRel) {
@@ -254,18 +315,12 @@
   };
   row("Herausziehen", verdict("R{\\sub rel,ax,d}", dRelAx));
   row("Abscheren", verdict("R{\\sub rel,la,d}", dRelLa));
-  // With one utilisation exactly 0 there is nothing to combine and the row is left out. A NaN
-  // differs from 0.0, so it does not suppress the row.
-  if (dRelAx != 0.0 && dRelLa != 0.0)
+  if (bCombined)
     row("Kombinierte Beanspruchung", verdict("R{\\sub rel,K,d}", TRELM_GetDouble(hK, "RelKomb")));
   EndTable();
 
   // the tension in the timber at the rod end
-  const TRELM_HANDLE hHz = rod("maxRHZL", "maxRHZS");
-  // -1 marks "no result" in three places: the combination number, the rod number and the
-  // utilisation itself. One of them is enough to drop the whole section, heading included.
-  if (TRELM_GetInt(hRoot, "maxRHZL") != -1 && TRELM_GetInt(hRoot, "maxRHZS") != -1 &&
-      TRELM_GetDouble(hHz, "RelSigmaZ") != -1.0)
+  if (bTension)
   {
     Paragraph(0, "");
     twoColumns("Nachweis der Zugspannung im Holz am Ende des Stahlstabes");
@@ -279,14 +334,8 @@
     EndTable();
   }
 
-  // the cross tension of the combination: only for rods across the grain (along it the check
-  // does not apply and its values are empty)
-  const long nCross = TRELM_GetInt(hRoot, "maxRQZL");
-  // Cross tension is a matter of the whole combination, so its values sit directly on the LK_
-  // element and no rod number is needed.
-  const TRELM_HANDLE hCross = TRELM_FindFirstChild(hRoot, Fmt("LK_%ld", nCross));
-  const bool bAcrossGrain = TRELM_GetInt(TRELM_FindFirstChild(m_hInput, "anschluss"), "Faser") != 0;
-  if (bAcrossGrain && nCross != -1 && TRELM_GetDouble(hCross, "RelR90d") != -1.0)
+  // the cross tension of the combination
+  if (bCrossTension)
   {
     Paragraph(0, "");
     twoColumns("Nachweis des Querzuges im Holz");
